A word's letter-case class is worked out more often than it needs to be, and the rules for it are written down twice. When a word holds a byte from 0x80 up, LowerWordInGeneral has already scanned its bytes, yet the class is then found by a fresh pass, and in UTF-8 mode often by a decoding pass after that. ClassifyCase also looks up every byte singly, even for plain ASCII words. Make both functions share one scan and one statement of the rules, so that accented text costs less and the two cannot drift apart. Every class, key and lower-case form must stay the same.

The class of a word is decided in two ways today. LowerWordInGeneral reads the word in chunks of eight bytes and gathers digits, smalls and caseless as high bits, then hands them to AsciiKind. ClassifyCase looks up each byte in the table of CaseBytes, gathers the bits in seen, and hands them to KindOf. Both end in the same ladder: a digit at the start, a digit inside, nothing that changes in upper case, nothing that stays the same, and otherwise mixed.

The waste shows for a word with a byte from 0x80 up. LowerWordInGeneral has run through all its chunks by then, but it drops what it gathered and calls ClassifyCase, which starts over. In UTF-8 mode ClassifyCase makes its table pass first, and if that finds no digit it sets seen back to 0 and decodes the word. The case bits of the table pass are thrown away there, because bytes of UTF-8 text say nothing about case when they are read as ANSI characters.

ClassifyCase has a second cost of its own. It is also called directly, since the keyword rating passes ClassifyCase(word) straight into the weight formula. On that path even an ASCII word goes through the table byte by byte, although the chunk arithmetic a few lines further down gives the same answer eight bytes at a time.

The gathered masks cannot simply be reused as they stand, and this is the main trap. InRange is specified for bytes below 0x80 only. With a higher byte in the chunk, its sums can carry into the neighbouring byte, so digits and smalls are unreliable as soon as high is nonzero. Today that does no harm, because the masks are ignored in exactly that case.

So the scan has to become correct for every byte before anything else can rely on it. I put it into a small struct, ByteScan, whose Add strips the high bits before calling InRange and then masks out the positions that had them. Both steps are needed. The byte 0xB1 without its high bit is 0x31, the digit 1, so without the second mask an accented letter could turn a word into kCode.

For a chunk that is pure ASCII, the stripped chunk equals the chunk and the extra mask removes nothing. Add therefore returns the same lowered chunk as the present expression, and the hash and head built from it do not move. That matters because the inline LowerWord for short words computes its key by the same steps, and both must agree on where a word is kept in the table.

KindOf then takes the word and its scan. If the first byte is a digit, if no byte is high, or if there is a digit anywhere, the scan settles the class and AsciiKind gives it. Only a word with high bytes and no digits needs its characters judged: by decoding in UTF-8 mode, by the code page table otherwise. Its result goes through AsciiKind too, with the kCaseChanges bit in the place of the small letters and the kCaseSame bit in the place of the bytes without case. The ladder then exists once, in the header, and the inline path already uses it.

I considered keeping the scan's findings for the ASCII letters and decoding only the high parts of a UTF-8 word. That would change results for damaged text, because utf8::Decode does not validate. In the two bytes C3 61, the lead byte takes the letter after it into its own sequence, and the result is U+00A1, which has no case. The class today is kUpper. Counting the 61 as a small letter as well would make it kMixed. So KindOf decodes the whole word and starts from an empty seen.

Another option is to drop the CaseBytes table and read AnsiUpperTable instead. It declares the same mapping, but I would first have to check how it behaves when several threads read documents, whereas the present table is thread_local and needs no such check. I keep it. It does lose its digit bit: by the time the table is consulted, the scan has ruled digits out, so the bit would never be set for a byte that is read. UTF-8 mode no longer touches the table at all.

Take "año" in UTF-8, the bytes 61 C3 B1 6F, with windows-1252 as the system code page. Under the present lines the table pass sees two small letters and two bytes equal to their upper-case form, then seen is cleared, and decoding gives three units that all change in upper case, hence kLower. Under the new lines the scan reports high bytes and no digit, because B1 is masked out, and one decoding pass gives kLower.

Take "año2" next. Today ClassifyCase looks up all five bytes, finds the digit, skips the decoding and returns kCode. With the new lines LowerWordInGeneral already has the 2 in scan.digits, so KindOf returns kCode without reading the word again, apart from its first byte. An ASCII word such as "Word" comes out as kMixed both ways, but ClassifyCase now needs one chunk for it instead of four lookups.

The empty word deserves a look, since ClassifyCase accepts it. Its loop does not run, every mask stays zero, and the first-digit test is guarded by word.empty(), so AsciiKind returns kUpper. KindOf gives the same today for a seen of 0. A UTF-8 word whose only sequence is cut short decodes to nothing and also stays kUpper. A partial last chunk is covered by the present mask, which keeps the padding zeros from counting as bytes without case.

Nothing changes for callers. The signatures stay, and so do the classes, keys and lower-case forms; only the passes that find the class change. DatabaseLowerCase and MakeKey still run for words with high bytes, because their lower-case form can differ from what the chunks hold and may even have another length.

The tests already compare the class in a word's key with ClassifyCase, and they check accented words in small, capital and mixed form. Worth pinning down besides these are a word with B1 as a continuation byte and no digit, the same word with a digit after it, and the damaged pair C3 61. High bytes on either side of the eight-byte boundary belong there too, as does an ANSI word with a high byte, so that both branches of KindOf are exercised.

@@ -14,9 +14,8 @@
 
 // How a byte counts in the letter-case test, as bits.
 enum CaseBits : std::uint8_t {
-    kCaseDigit = 1,    // "0" to "9"
-    kCaseSame = 2,     // equals its own upper-case form
-    kCaseChanges = 4,  // differs from it
+    kCaseSame = 1,     // equals its own upper-case form
+    kCaseChanges = 2,  // differs from it
 };
 
 // The case bits of every byte in the system code page; built again when the
@@ -28,9 +27,7 @@
     if (builtFor != page) {
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            bits[byte] =
-                static_cast<std::uint8_t>((AnsiUpperChar(byte) == byte ? kCaseSame : kCaseChanges) |
-                                          (b >= '0' && b <= '9' ? kCaseDigit : 0));
+            bits[byte] = AnsiUpperChar(byte) == byte ? kCaseSame : kCaseChanges;
         }
         builtFor = page;
     }
@@ -44,34 +41,66 @@
     return c >= '0' && c <= '9';
 }
 
-// The class from what the bytes of a word were found to be.
-CaseKind KindOf(bool firstIsDigit, std::uint8_t seen) {
-    if (firstIsDigit) return CaseKind::kDigit;
-    if ((seen & kCaseDigit) != 0) return CaseKind::kCode;
-    if ((seen & kCaseChanges) == 0) return CaseKind::kUpper;
-    if ((seen & kCaseSame) == 0) return CaseKind::kLower;
-    return CaseKind::kMixed;
+// What the bytes of a word were found to be, gathered eight at a time. A
+// member is nonzero (high bits of bytes) when the word has a byte of its kind.
+struct ByteScan {
+    std::uint64_t high = 0;      // from 0x80 up
+    std::uint64_t capitals = 0;  // "A" to "Z"
+    std::uint64_t smalls = 0;    // "a" to "z"
+    std::uint64_t digits = 0;    // "0" to "9"
+    std::uint64_t caseless = 0;  // below 0x80, equal to their own upper-case form
+
+    // Takes in the next chunk (as LoadChunk gives it), with `count` bytes of
+    // the word left, and returns it with "A" to "Z" in lower case.
+    std::uint64_t Add(std::uint64_t chunk, std::size_t count) {
+        const std::uint64_t present =
+            count >= 8 ? kHighBits : kHighBits & ((std::uint64_t{1} << (8 * count)) - 1);
+        // InRange takes bytes below 0x80 only, and a higher byte may look like
+        // a letter or a digit in its low seven bits.
+        const std::uint64_t highs = chunk & kHighBits;
+        const std::uint64_t low = chunk & ~kHighBits;
+        const std::uint64_t capital = InRange(low, 'A', 'Z') & ~highs;
+        const std::uint64_t small = InRange(low, 'a', 'z') & ~highs;
+        high |= highs;
+        capitals |= capital;
+        smalls |= small;
+        digits |= InRange(low, '0', '9') & ~highs;
+        caseless |= present & ~small & ~highs;
+        return chunk | (capital >> 2);  // 0x80 >> 2 is 0x20
+    }
+};
+
+// The class of `word`, all of whose bytes are in `scan`. The scan settles
+// ASCII words and words with a digit. Any other word is judged by all its
+// characters: in damaged UTF-8 a lead byte may take in ASCII bytes after it,
+// which then do not count as letters of their own.
+CaseKind KindOf(std::string_view word, const ByteScan& scan) {
+    const bool firstIsDigit = !word.empty() && IsDigit(word.front());
+    if (firstIsDigit || scan.high == 0 || scan.digits != 0)
+        return AsciiKind(firstIsDigit, scan.digits, scan.smalls, scan.caseless);
+    std::uint64_t seen = 0;
+    if (UTF8Mode) {
+        utf8::Decode(word, [&](char16_t unit) {
+            seen |= u_toupper(unit) == unit ? kCaseSame : kCaseChanges;
+        });
+    } else {
+        const std::array<std::uint8_t, 256>& bits = CaseBytes();
+        for (char c : word)
+            seen |= bits[static_cast<unsigned char>(c)];
+    }
+    return AsciiKind(false, 0, seen & kCaseChanges, seen & kCaseSame);
 }
 
 }  // namespace
 
 CaseKind ClassifyCase(std::string_view word) {
-    const std::array<std::uint8_t, 256>& bytes = CaseBytes();
-    std::uint8_t seen = 0;
-    bool ascii = true;
-    for (char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
-        ascii = ascii && byte < 0x80;
-        seen |= bytes[byte];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    ByteScan scan;
+    for (std::size_t i = 0; i < word.size(); i += 8) {
+        const std::size_t count = word.size() - i;
+        scan.Add(WordTable::LoadChunk(bytes + i, count), count);
     }
-    const bool firstIsDigit = !word.empty() && IsDigit(word.front());
-    if (UTF8Mode && !ascii && !firstIsDigit && (seen & kCaseDigit) == 0) {
-        seen = 0;
-        utf8::Decode(word, [&](char16_t unit) {
-            seen |= u_toupper(unit) == unit ? kCaseSame : kCaseChanges;
-        });
-    }
-    return KindOf(firstIsDigit, seen);
+    return KindOf(word, scan);
 }
 
 double CaseRating(const TRating& rating, CaseKind kind) {
@@ -97,34 +126,20 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
     const std::size_t size = word.size();
     std::uint64_t hash = WordTable::kHashStart;
-    std::uint64_t high = 0;
-    std::uint64_t capitals = 0;
-    std::uint64_t smalls = 0;
-    std::uint64_t digits = 0;
-    std::uint64_t caseless = 0;  // bytes equal to their own upper-case form
-    std::uint64_t head = 0;      // the first eight bytes in lower case
+    std::uint64_t head = 0;  // the first eight bytes in lower case
+    ByteScan scan;
     for (std::size_t i = 0; i < size; i += 8) {
         const std::size_t count = size - i;
-        const std::uint64_t chunk = WordTable::LoadChunk(bytes + i, count);
-        const std::uint64_t present =
-            count >= 8 ? kHighBits : kHighBits & ((std::uint64_t{1} << (8 * count)) - 1);
-        const std::uint64_t capital = InRange(chunk, 'A', 'Z');
-        const std::uint64_t small = InRange(chunk, 'a', 'z');
-        high |= chunk & kHighBits;
-        capitals |= capital;
-        smalls |= small;
-        digits |= InRange(chunk, '0', '9');
-        caseless |= present & ~small;
-        const std::uint64_t lowered = chunk | (capital >> 2);  // 0x80 >> 2 is 0x20
+        const std::uint64_t lowered = scan.Add(WordTable::LoadChunk(bytes + i, count), count);
         if (i == 0) head = lowered;
         hash = WordTable::HashChunk(hash, lowered);
     }
-    if (high != 0) {
+    if (scan.high != 0) {
         lower = DatabaseLowerCase(word);
-        return {WordTable::MakeKey(lower), ClassifyCase(word), lower};
+        return {WordTable::MakeKey(lower), KindOf(word, scan), lower};
     }
     std::string_view lowered = word;
-    if (capitals != 0) {
+    if (scan.capitals != 0) {
         lower.assign(word);
         for (char& c : lower) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -132,7 +147,7 @@
         lowered = lower;
     }
     return {{WordTable::HashFinish(hash, size), head},
-            AsciiKind(size != 0 && IsDigit(word.front()), digits, smalls, caseless),
+            KindOf(word, scan),
             lowered};
 }
 
